When a test's crafted zip cannot be written, the helper that writes it records a failure and returns, but the calling test carries on and restores whatever lies at that path. In the table tests this can be the archive of an earlier case, so the checks that follow judge the wrong file. The failure also gives no reason from libzip, and the half-written archive is never freed. A test should stop as soon as its crafted archive cannot be written, the failure should say what libzip objected to, and libzip's memory should be released.

writeRawArchive reports its problems with ASSERT macros. A failed ASSERT records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment at the top of its body says as much: the calling test goes on with whatever lies at the path. That is a known weakness which is written down but not dealt with.

It matters because of when the file on disk changes. libzip writes the archive in zip_close, and ZIP_TRUNCATE takes effect there as well. If zip_source_buffer, zip_file_add or zip_close fails, the path keeps its previous content. The table tests write one crafted path again and again, so that content is normally the archive of the case before.

Take two neighbouring cases that both expect RestoreOutcome::Unreadable, and let zip_close return -1 in the second. Under the present code the helper returns, c.make() returns, and Restore_Backup_Archive runs on the first case's archive. The outcome equals c.outcome and the message is not empty, so those checks pass on a file that the named case never made. The test is still marked as failed, but the result shows one bare assertion followed by checks that look sound. If the two cases expect different outcomes, the mismatch points at the restore instead, which is worse for whoever reads it.

With the new code the same -1 stops the test at ASSERT_NO_FATAL_FAILURE(c.make()), before any restore is tried. That macro looks for a new fatal failure raised on the current thread while its statement runs, so it sees a failure inside writeRawArchive even though c.make() is a function object between the two. I therefore do not need to touch the functions that the cases hold; the one place where each loop calls them is enough.

The helper is also called directly in three tests: for the full member list in a loop, for the same kind of list outside a loop, and for the two-member archive called partial. These need the same guard. A restore of a missing or older archive there would give a second failure that has nothing to do with the restore. The braces and commas in the two-member call are no trouble for the macro, because they all lie inside the parentheses of the writeRawArchive call.

One alternative is to delete the old file before writing, so that nothing stale can be restored. That alone is not enough, since an archive that is not there is probably refused as Unreadable, an outcome some cases expect anyway. Another is to have the helper return bool and let each caller assert on it. That would force the helper to use EXPECT with hand-written returns and would spread the change into the functions of the case tables. Keeping the ASSERT style and guarding the calls is smaller and says the same thing.

Stopping has a price: an ASSERT in a loop ends the whole table, so the cases after the failing one are not run. I accept that. Most of them write to the same path with the same helper, and a writing problem such as a full disk would most likely hit them too. One clear failure is better than a row of doubtful ones.

The second fault is ownership. The present helper holds za and src as raw pointers, and each early return drops them. A zip_t has to be given to zip_discard when it is not closed, and this also applies after zip_close fails, because libzip then leaves the archive open. A zip_source_t belongs to the caller until zip_file_add succeeds, so a failed add leaks the source as well. I hold both in std::unique_ptr with a small deleter, ZipRelease, which has one overload for each type.

The releases have to come at the right moment. src.release() follows a successful zip_file_add, because from then on the archive owns the source and freeing it again would be a double free. za.release() follows a successful zip_close, which has already freed the archive. On any failure the source goes first, at the end of the loop body's scope, and the archive after it. The bytes themselves still belong to the member list, which outlives the helper, so discarding the archive does not touch them.

The third fault is the silence about the cause. Suppose a list holds the same name twice. Today the second zip_file_add returns -1, and the assertion prints that -1 is not at least 0, without the member's name or a reason. With the new code it also prints the name and zip_strerror(za.get()), which for this input should be libzip's text for a name that already exists. For a failed zip_open there is no archive to ask, so the reason has to come from code through a zip_error_t. I copy the text into a std::string before zip_error_fini, since the error object may own it.

I pass za.get() and src.get() to the assertions and to libzip, not the smart pointers themselves. Some versions of the test framework print a std::unique_ptr by printing what it points to, and zip_t is an incomplete type here, so that could fail to compile. With plain pointers the assertions compare exactly what they compare now.

When everything can be written, nothing changes: the same flags, the same member order, the same UTF-8 names and the same bytes go to libzip, and every existing check stays. I do not plan a separate test for the helper, because provoking a failed zip_close in a portable way would need more machinery than it is worth. What should be checked is that the suite still compiles and passes. A duplicate member put temporarily into one list would show the test stopping before the restore, with libzip's reason in the output.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <deque>
+#include <memory>
 #include <optional>
 
 using namespace common;
@@ -18,33 +19,54 @@
 namespace {
 
 using Members = QVector<QPair<QString, QByteArray>>;
+
+// Frees what libzip still holds when the writing of an archive stops half-way.
+struct ZipRelease
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using OpenZip = std::unique_ptr<zip_t, ZipRelease>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
 
 // Written by libzip itself, which stores any name it is given, as a hostile tool would.
 void writeRawArchive(const QString &path, const Members &members)
 {
-    // The ASSERT macros return from this helper alone, so after a failure here the calling test
-    // goes on with whatever lies at the path. The failure is still recorded against the test.
+    // The ASSERT macros return from this helper alone, and the path then still holds whatever was
+    // there before. A test therefore runs this helper, or the function that calls it, inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     int code = 0;
     // ZIP_TRUNCATE drops whatever archive is already there. The table tests write one crafted path
     // again and again, and without it the members of an earlier case would still be in the next
     // one.
-    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(za, nullptr);
+    OpenZip za(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!za) {
+        // Without an archive to ask, the reason has to be made from the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        FAIL() << path.toStdString() << ": " << reason;
+    }
     for (const auto &[name, bytes] : members) {
         // The last argument, 0, leaves ownership of the bytes with the caller: libzip keeps the
         // pointer and reads the data when the archive is closed. The member list must therefore
         // outlive zip_close, which the reference parameter ensures even for a temporary list built
         // in the call.
-        zip_source_t *src = zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        ASSERT_NE(src, nullptr);
-        // Once added, the source belongs to the archive and must not be freed here. The call has
-        // no overwrite flag, so a list that holds the same name twice fails at this line instead
-        // of replacing the first member.
-        ASSERT_GE(zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8), 0);
+        ZipSource src(zip_source_buffer(za.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0));
+        ASSERT_NE(src.get(), nullptr) << name.toStdString() << ": " << zip_strerror(za.get());
+        // The call has no overwrite flag, so a list that holds the same name twice fails at this
+        // line instead of replacing the first member.
+        ASSERT_GE(zip_file_add(za.get(), name.toUtf8().constData(), src.get(), ZIP_FL_ENC_UTF_8), 0)
+            << name.toStdString() << ": " << zip_strerror(za.get());
+        // Once added, the source belongs to the archive and must not be freed here.
+        src.release();
     }
     // libzip writes the file at this point. Until the close succeeds, the path does not hold the
-    // new archive.
-    ASSERT_EQ(zip_close(za), 0);
+    // new archive, and the open one still has to be discarded.
+    ASSERT_EQ(zip_close(za.get()), 0) << path.toStdString() << ": " << zip_strerror(za.get());
+    // The close has freed it.
+    za.release();
 }
 
 // Adds to the backup fixture what the restore tests share: making a backup, unpacking it to craft
@@ -264,7 +286,9 @@
     // would show in the later ones too.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        // An archive that could not be written leaves the one of an earlier case at the path. Where
+        // both cases expect the same outcome, the checks below would pass on the wrong file.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const RestoreResult result = Restore_Backup_Archive(crafted, restoreFolder());
         EXPECT_EQ(result.outcome, c.outcome) << result.message.toStdString();
         EXPECT_FALSE(result.message.isEmpty());
@@ -449,7 +473,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        // Stops here when the archive could not be written, rather than try an earlier case's.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // Taken anew for each case, and it also closes and reopens the shared connection, so every
         // restore begins with that connection open and no writes waiting in a WAL.
         const QMap<QString, QByteArray> before = bytesOfTheDataFiles(dataFolder());
@@ -624,7 +649,8 @@
         Members members;
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             members.push_back({it.key(), it.value()});
-        writeRawArchive(crafted, members);
+        // Stops here when the archive could not be written, rather than try an earlier case's.
+        ASSERT_NO_FATAL_FAILURE(writeRawArchive(crafted, members));
         const QMap<QString, QByteArray> before = bytesOfTheDataFiles(dataFolder());
         RestoreSeams seams;
         seams.beforeReplace = [] { ADD_FAILURE() << "refused only once ready to replace"; };
@@ -696,7 +722,7 @@
     Members members;
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         members.push_back({it.key(), it.value()});
-    writeRawArchive(crafted, members);
+    ASSERT_NO_FATAL_FAILURE(writeRawArchive(crafted, members));
 
     const RestoreResult result = Restore_Backup_Archive(crafted, restoreFolder());
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
@@ -733,8 +759,9 @@
     backUp();
     const QMap<QString, QByteArray> good = backedUpFiles();
     const QString partial = outputRoot() + QStringLiteral("/two.zip");
-    writeRawArchive(partial, {{datafiles::kMainFile, good.value(datafiles::kMainFile)},
-                              {datafiles::kArchiveFile, good.value(datafiles::kArchiveFile)}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeRawArchive(partial, {{datafiles::kMainFile, good.value(datafiles::kMainFile)},
+                                  {datafiles::kArchiveFile, good.value(datafiles::kArchiveFile)}}));
     // Read before the change, while the last year's content further down is read after it: the
     // main file is to return to its backed-up state, and the file missing from the archive is to
     // keep its current one.
